The cheat panel tests write the tap sequence out twice: once in the `CheatTest` helper and again inside the in-scene test. The second copy skips the checks that the control exists and is showing, so a wrong path there dereferences null and a hidden control is tapped without any complaint. The long paths of the joystick and touch steering toggles are also spelled out again in each steering test that uses them. Please state the tap and those two paths once each, and give the in-scene test the same checks. The existing expectations must stay as they are.

`TapOn` in `CheatTest` finds a control below `panel_`, checks it, takes the centre of its screen rectangle, and then presses and releases a touch there with one frame after each. The in-scene test has a lambda called `tap` that does the same pointer work on its own `panel`. Its comment gives the reason: the helper belongs to the other fixture and is not available there. The press, frame, release, frame sequence is therefore written twice in one file.

The two copies are not equal. `TapOn` asserts that `FindChild` returned something and that the object is active in the hierarchy, and both messages carry the path. The lambda chains `FindChild(path)->GetComponent<RectTransform>()->screenRect().center()` with no check at all. That is the real weakness, because the copy without checks is the one that runs against the panel as the in-game scene places it, where an object may well be moved or renamed.

Take a path that does not exist, such as "Btn/Button (goLevel)". In `TapOn` the result is a null `o` and a failed assertion that prints the path. In the lambda `FindChild` also returns null, and the next call goes through that null pointer, so the test process most likely crashes without naming the control. With a shared tap, the in-scene test reports the same failed assertion with "Btn/Button (goLevel)" in it.

Now take "Btn/Button (goLv)" while "Btn" is still switched off. `FindChild` finds inactive objects too, so the lambda gets a valid object, computes a point and taps there. Nothing fails at the tap, and the mistake only shows in a later expectation about the level. With the shared version the call fails at once with "Btn/Button (goLv) is hidden", which points straight at the missing step.

The second repetition is in the steering tests. The paths "Btn/Toggle Group (control)/Toggle (UseJoystick)" and "Btn/Toggle Group (control)/Toggle (UseTouch)" appear four times each: twice in the test that starts from the profile, once in the test with a stored joystick setting, and once in the test that counts touch subscribers. They differ only near the end, so it takes careful reading to see which toggle a statement means. If the group were renamed, eight literals would have to follow.

For the tap I choose a free function template, `TapControl`, which takes the panel, the path and a callable that runs one frame. The frame is the only thing that the sequence needs from a fixture, since the pointer calls are static. `Frame` is a protected member, so a free function cannot call it on a fixture object, but a small lambda created inside the fixture or the test can.

The obvious alternative is a fixture template over its base class, from which both test classes would derive. It would also work, but `CheatTest` holds more than the tap, including the screen size and its own canvas for the panel, and the in-scene test should not inherit those. I would have to split the class and move most of its members in order to share about ten statements. Passing the frame in is the smaller step and leaves both fixtures with the bases they have.

`TapOn` stays as a member with the same signature and simply forwards `panel_`. The tests that call it do not have to mention the panel or the frame, and their calls keep reading as they do now. In the same way the in-scene test keeps a local `tap` that binds its own `panel`, so its two calls stay untouched. The comment about the helper being unavailable stops being true and goes away with the copied body.

The assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so that function has to return void, and `TapControl` does. They do not stop the calling test, exactly as with `TapOn` today, where the comment already warns that the test is marked as failed but goes on. I carry that comment over, so the in-scene test follows the same rule.

The order inside the tap must not change. The point is read after the checks and right before the press, so it follows the current layout. Press and release each get their own frame, because the UI has to see the finger down before it sees it lifted. For a control that exists and is active, the sequence of pointer events and frames is the same as before in both tests, so their later expectations see the same state.

The two steering paths become `constexpr` character arrays, `kJoystickToggle` and `kTouchToggle`, with the same text as the literals. `Control` and `TapOn` take a `const char*`, so the arrays can be passed directly and the assertion messages still print the full path. I put them and the tap function in an unnamed namespace, since nothing outside this test file should use them. I leave the shorter button paths as literals, because they are easy to read where they stand.

No new test is needed, because the panel's behaviour does not change and the existing tests run through the shared tap. The in-scene test gains two conditions, that each tapped control is found and is active. Both should hold today: the toggle has to take its tap for "Btn" to become active, and the test asserts that "Btn" is active before it taps the level button. When the suite is built, I want to confirm that the steering tests still pass with the named paths and that the in-scene test still reaches level 2.

@@ -29,6 +29,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The two steering toggles, by their paths below the panel.
+constexpr char kJoystickToggle[] = "Btn/Toggle Group (control)/Toggle (UseJoystick)";
+constexpr char kTouchToggle[] = "Btn/Toggle Group (control)/Toggle (UseTouch)";
+
+// A finger tap in the middle of a control below `panel`, as a player would make it. `frame` runs
+// one frame of the calling fixture, whose own Frame is out of reach from here.
+template <class FrameFn>
+void TapControl(const SceneObject* panel, const char* path, FrameFn frame) {
+    const SceneObject* o = panel->FindChild(path);
+    ASSERT_NE(o, nullptr) << path;
+    // A hidden control could not receive the tap. These checks leave this function only: the test
+    // is marked as failed but goes on after the call.
+    ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
+    // Read at the time of the tap, so the point follows the current layout.
+    const glm::vec2 at = o->GetComponent<RectTransform>()->screenRect().center();
+    Pointers::Press(PointerDevice::Touch, at);
+    // Press and release are given a frame each, so that the UI sees the finger down before it
+    // sees it lifted.
+    frame();
+    Pointers::Release(PointerDevice::Touch, at);
+    frame();
+}
+
+}  // namespace
+
 // Opens a level, puts the debug panel on a canvas and works its controls by touch, then checks the
 // game, the player's profile and the stored settings. Tests call OpenLevel first and OpenPanel
 // next, and the ones that need people call SpawnAll before reading the level's list. OpenPanel
@@ -69,21 +96,9 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
 
-    // A finger tap in the middle of a control, as a player would make it.
+    // Taps a control of the panel that OpenPanel made.
     void TapOn(const char* path) {
-        SceneObject* o = panel_->FindChild(path);
-        ASSERT_NE(o, nullptr) << path;
-        // A hidden control could not receive the tap. These checks leave the helper only: the test
-        // is marked as failed but goes on after the call.
-        ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
-        // Read at the time of the tap, so the point follows the current layout.
-        const glm::vec2 at = o->GetComponent<RectTransform>()->screenRect().center();
-        Pointers::Press(PointerDevice::Touch, at);
-        // Press and release are given a frame each, so that the UI sees the finger down before it
-        // sees it lifted.
-        Frame();
-        Pointers::Release(PointerDevice::Touch, at);
-        Frame();
+        TapControl(panel_, path, [this] { Frame(); });
     }
 
     void TypeLevel(const std::string& text) {
@@ -178,8 +193,8 @@
 TEST_F(CheatTest, SteeringTogglesStartFromTheProfileAndSwitchTheModeOnce) {
     OpenLevel(1);
     OpenPanel();
-    Toggle* stick = Control<Toggle>("Btn/Toggle Group (control)/Toggle (UseJoystick)");
-    Toggle* touch = Control<Toggle>("Btn/Toggle Group (control)/Toggle (UseTouch)");
+    Toggle* stick = Control<Toggle>(kJoystickToggle);
+    Toggle* touch = Control<Toggle>(kTouchToggle);
     EXPECT_FALSE(stick->isOn());
     EXPECT_TRUE(touch->isOn());
     // "none" comes back because nothing is stored under the key: filling in the toggles from the
@@ -187,14 +202,14 @@
     EXPECT_EQ(StoredSettings::GetString("usr_useStick", "none"), "none")
         << "starting saves nothing";
 
-    TapOn("Btn/Toggle Group (control)/Toggle (UseJoystick)");
+    TapOn(kJoystickToggle);
     EXPECT_TRUE(stick->isOn());
     // Switching one toggle on switches the other off, so a single tap changes both.
     EXPECT_FALSE(touch->isOn());
     EXPECT_TRUE(UserManager::Inst()->UseJoystick());
     EXPECT_EQ(StoredSettings::GetString("usr_useStick", "none"), "True");
 
-    TapOn("Btn/Toggle Group (control)/Toggle (UseTouch)");
+    TapOn(kTouchToggle);
     EXPECT_FALSE(UserManager::Inst()->UseJoystick());
     // Touch steering is now stored explicitly, unlike at the start, where the entry was absent.
     EXPECT_EQ(StoredSettings::GetString("usr_useStick", "none"), "False");
@@ -203,8 +218,8 @@
 TEST_F(CheatTest, SteeringTogglesShowAStoredJoystickSetting) {
     OpenLevel(1, /*joystick=*/true);
     OpenPanel();
-    EXPECT_TRUE(Control<Toggle>("Btn/Toggle Group (control)/Toggle (UseJoystick)")->isOn());
-    EXPECT_FALSE(Control<Toggle>("Btn/Toggle Group (control)/Toggle (UseTouch)")->isOn());
+    EXPECT_TRUE(Control<Toggle>(kJoystickToggle)->isOn());
+    EXPECT_FALSE(Control<Toggle>(kTouchToggle)->isOn());
     // Setting the toggles from the profile could set off the same code as a tap; the profile still
     // holding the joystick shows that it did not change the mode.
     EXPECT_TRUE(UserManager::Inst()->UseJoystick()) << "setting the toggles switched nothing";
@@ -259,14 +274,14 @@
     // Counted beforehand because others may listen to the same event; the test is about the
     // difference.
     const size_t touchSubscribers = InputManager::Inst()->OnStartTouch.size();
-    TapOn("Btn/Toggle Group (control)/Toggle (UseJoystick)");
+    TapOn(kJoystickToggle);
     // Exactly one fewer. The tap changes two toggles, and if each of them switched the mode, the
     // count of subscribers or of joysticks would be off.
     EXPECT_EQ(InputManager::Inst()->OnStartTouch.size(), touchSubscribers - 1);
     EXPECT_EQ(SceneManager::FindComponents<OnScreenJoystick>().size(), 1u);
     ASSERT_NE(GameManager::Inst()->joystick(), nullptr);
 
-    TapOn("Btn/Toggle Group (control)/Toggle (UseTouch)");
+    TapOn(kTouchToggle);
     // One more frame before looking for the joystick, which has to be gone from the scene by then.
     Frame();
     EXPECT_EQ(InputManager::Inst()->OnStartTouch.size(), touchSubscribers);
@@ -345,16 +360,7 @@
     SceneObject* btn = panel->FindChild("Btn");
     EXPECT_FALSE(btn->activeSelf());
 
-    // The tap helper of the other fixture is not available here, so this repeats it with a frame
-    // each for press and release.
-    const auto tap = [&](const char* path) {
-        const glm::vec2 at =
-            panel->FindChild(path)->GetComponent<RectTransform>()->screenRect().center();
-        Pointers::Press(PointerDevice::Touch, at);
-        Frame();
-        Pointers::Release(PointerDevice::Touch, at);
-        Frame();
-    };
+    const auto tap = [&](const char* path) { TapControl(panel, path, [this] { Frame(); }); };
     // Has to come first, since the level field and its button are inactive until the panel is
     // opened.
     tap("Button (showCheat)");
